A gather ends the whole run as soon as a block's size or its offset in the data exceeds 2 GiB, even when each block is small. Large models need to be gathered past that point, with byte totals still counted and any remaining limit reported accurately.

Gather hands MPI_Allgatherv its counts and displacements in bytes, with MPI_BYTE as the datatype. Both arrays are int, so the loop calls Fail when either bytes or offset is above INT_MAX. The offset is the tighter bound, because it grows with the part number whatever the block size. Adding processes shrinks the blocks but does not bring the end of the data any closer, and the message then blames a block over 2 GiB when no block is that large.

Take 200,000,000 items of 16 bytes over 4 processes. Each block is 50,000,000 items, or 800,000,000 bytes, which fits. Part 3 begins at item 150,000,000, so its offset is 2,400,000,000 bytes, above 2,147,483,647, and the run ends. Counted in items, the same gather has counts of 50,000,000 and a last displacement of 150,000,000, both well inside int. A small gather of 10 items of 8 bytes over 2 processes goes from counts 40, 40 and displacements 0, 40 to counts 5, 5 and displacements 0, 5, and it moves the same bytes.

I describe one item to MPI as itemBytes contiguous MPI_BYTE, since displacements are scaled by the extent of the receive type. Splitting the gather into several smaller calls would not help with the offsets unless the buffer were also rebased, and the large-count MPI calls would demand a newer library. The type depends on itemBytes, which varies by caller, so I create it and free it within each gather. That small cost is probably negligible beside the collective.

The limit moves to INT_MAX items for a block or its start, and the message has to say so. The item size is itself an int argument now, so it needs its own check. received_ must still add bytes, because BytesReceived promises bytes. A test should compare the gathered contents and BytesReceived for an uneven split with items wider than one byte; a gather past 2 GiB is worth trying by hand on a machine with enough memory.

@@ -31,16 +31,24 @@
   if (const char* fail = std::getenv("QUARNEL_MPI_KILL_RANK"); fail && std::atoi(fail) == rank_) std::raise(SIGKILL);
   for (int p = 0; p < size_; ++p) {
     const std::size_t begin = BlockBegin(count, p, size_), end = BlockBegin(count, p + 1, size_);
-    const unsigned long long bytes = static_cast<unsigned long long>(end - begin) * itemBytes;
-    const unsigned long long offset = static_cast<unsigned long long>(begin) * itemBytes;
-    if (bytes > INT_MAX || offset > INT_MAX) Fail("MPI_Allgatherv (a block over 2 GiB)", MPI_ERR_COUNT);
-    counts_[static_cast<std::size_t>(p)] = static_cast<int>(bytes);
-    displs_[static_cast<std::size_t>(p)] = static_cast<int>(offset);
-    if (p != rank_) received_ += bytes;
+    const std::size_t items = end - begin;
+    if (items > INT_MAX || begin > INT_MAX) Fail("MPI_Allgatherv (a block past INT_MAX items)", MPI_ERR_COUNT);
+    counts_[static_cast<std::size_t>(p)] = static_cast<int>(items);
+    displs_[static_cast<std::size_t>(p)] = static_cast<int>(begin);
+    if (p != rank_) received_ += static_cast<unsigned long long>(items) * itemBytes;
   }
-  const int code =
-      MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, data, counts_.data(), displs_.data(), MPI_BYTE, comm_);
+  // MPI counts in int: the blocks are given in whole items, not bytes, so the
+  // gathered data may be larger than 2 GiB.
+  if (itemBytes > INT_MAX) Fail("MPI_Type_contiguous (an item over 2 GiB)", MPI_ERR_COUNT);
+  MPI_Datatype item = MPI_DATATYPE_NULL;
+  int code = MPI_Type_contiguous(static_cast<int>(itemBytes), MPI_BYTE, &item);
+  if (code != MPI_SUCCESS) Fail("MPI_Type_contiguous", code);
+  code = MPI_Type_commit(&item);
+  if (code != MPI_SUCCESS) Fail("MPI_Type_commit", code);
+  code = MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, data, counts_.data(), displs_.data(), item, comm_);
   if (code != MPI_SUCCESS) Fail("MPI_Allgatherv", code);
+  code = MPI_Type_free(&item);
+  if (code != MPI_SUCCESS) Fail("MPI_Type_free", code);
 }
 
 long double TMpiDistribution::Min(long double value) {
